The checks on successfully parsed language tables are patchy. Some entries have only their key or only their value compared, and the entity and deep-nesting cases never look at the label or at any key. A parser that returned the right text under the wrong key could pass them. Accepted tables should be compared in full: ID, label, and the key and value of each entry in order. Please also cover a table without entries, an element with its own key nested inside an entry, references in the label and in keys, and keys differing only in case.

A language table is only useful if each text comes back under its own key, because lookups return the first entry whose key matches. The checks on accepted input should therefore treat a key and its value as a pair. At present they pick out single fields by index, and which fields they pick differs from one test to the next. The parser may well be correct today, but the tests would not notice several ways in which it could stop being correct.

The test with the Russian table is the closest to complete. It checks the ID, the label and the entry count, then the key and value of entry 0. For entry 1 it checks only the key "NoSpace", and for entry 2 only the value "second, never found". The comment beside those checks says that the repeated key is kept, yet no check reads the key of entry 2. If the parser renamed a duplicate key, that test would still pass.

The test for decoded values has a wider gap. It compares languageID with -7 and compares four values, but it never reads languageString or any key. Take the entry with the key "lines" and the value "a\n  b". If the parser returned that value under the key "nested", the present check on textKeyValueList[3].value would still succeed. With a full comparison, the key check for entry 3 fails and shows "nested" against "lines".

The deep nesting test has the same weakness on a smaller scale. It confirms that there is one entry and that its value is "x", and it stops there. Its real purpose is that the text is collected without recursion, but the surrounding table still has a key, a label and an ID. Checking them costs almost nothing, and it shows that the long run of tags does not disturb the rest of the result.

I could simply add the missing EXPECT_EQ lines to each test. That closes today's gaps, but it leaves the cause in place: each test decides by hand which fields matter, so the next one can forget some again. I prefer one helper, ExpectTable, that takes the parsed Language and an expected Language. The expected table is then written out as data, and leaving out an entry makes the size check fail.

An equality operator for Language would look shorter, but the header declares none, and adding one to production code only for tests is not justified. A single comparison would also report a failure less precisely. The helper compares field by field and adds the entry index to the failure message. A mismatch then says which entry is wrong and whether its key or its value differs.

Inside the helper, the size check is an ASSERT_EQ and the other checks are EXPECT_EQ. If the counts differ, indexing both lists in step could run past the end of the shorter one, so the helper has to return at that point. The ID and the label are compared before that, so they are still reported when the entry list has the wrong length. An ASSERT in a helper leaves only the helper, not the calling test, but that is harmless here because the callers do not index the entries themselves afterwards.

Language is an aggregate whose members are the label, the ID and the entry vector, in that order. An expected table can therefore be written with nested braces, and TextKeyValue takes a key and a value in the same way. The label comes before the number, which differs from the order of the attributes in the XML, but the types stop the two from being swapped by accident. The existing explanations about spaces around the number, character references and CDATA stay next to the values that they explain.

With the helper in place, a few more table shapes become cheap to state. A table without entries should give an empty list, and the range test already relies on such tables being accepted without looking at their lists. For an outer entry with the key "outer" that contains "a", then an element with the key "inner" holding "b", then "c", the result should be one entry with the value "abc". The header promises one entry per child element of the root, with the decoded text content as its value, so the inner element must not become a second entry.

References deserve the same attention outside element text. A label written as A &amp; B should read "A & B", and a key written as a&lt;b should read "a<b", because attribute values are decoded in XML just as text is. Keys that differ only in case should also stay as they are written. Entries "b", "B" and "a" that share the value "same" should come back as three entries in that order, neither merged nor sorted.

The range test keeps its two limits, INT32_MIN from "-2147483648" and INT32_MAX from "+2147483647". Its comment says that an empty LANG is fine, but the present checks read only languageID. Comparing against a full table with an empty label and no entries turns that remark into something the test verifies. The new shapes go into a table-driven test that uses SCOPED_TRACE with the XML, so that a failure inside the shared helper still identifies its input.

I am leaving out shapes that the header does not settle, such as stray text directly under the root or an entry whose key is empty. Fixing an answer for those would be a decision about the format rather than a test of it. The parser and its interface need no change. The test source should include the standard headers for the names it now uses directly, std::size_t and std::vector among them, instead of depending on what the game header happens to bring in.

@@ -6,9 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "game/localization/Language.h"
 
 namespace {
+
+// Compares a parsed table with the expected one in full: ID, label, and the key and value of each
+// entry in order. A mismatch names the entry by its index.
+void ExpectTable(const Language& actual, const Language& expected) {
+    EXPECT_EQ(actual.languageID, expected.languageID);
+    EXPECT_EQ(actual.languageString, expected.languageString);
+    const std::vector<TextKeyValue>& entries = actual.textKeyValueList;
+    // The loop indexes both lists, so it must not run when their lengths differ.
+    ASSERT_EQ(entries.size(), expected.textKeyValueList.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].key, expected.textKeyValueList[i].key) << "entry " << i;
+        EXPECT_EQ(entries[i].value, expected.textKeyValueList[i].value) << "entry " << i;
+    }
+}
 
 TEST(LanguageTable, ReadsIdLabelAndEntriesInDocumentOrderWhateverTheElementName) {
     // The raw string opens directly with the XML declaration, because a declaration is allowed
@@ -21,15 +40,14 @@
   <text key="AddInv">second, never found</text>
 </Language>)",
                                               "lang/ru.xml");
-    EXPECT_EQ(table.languageID, 1);
-    EXPECT_EQ(table.languageString, "Русский");
     // Three entries: the XML comment is skipped, the oddly named element counts, and the repeated
     // key is kept. The parser does not remove duplicates; which one wins is left to the lookup.
-    ASSERT_EQ(table.textKeyValueList.size(), 3u);
-    EXPECT_EQ(table.textKeyValueList[0].key, "AddInv");
-    EXPECT_EQ(table.textKeyValueList[0].value, "добавлен в инвентарь");
-    EXPECT_EQ(table.textKeyValueList[1].key, "NoSpace");
-    EXPECT_EQ(table.textKeyValueList[2].value, "second, never found");
+    const Language expected{"Русский",
+                            1,
+                            {{"AddInv", "добавлен в инвентарь"},
+                             {"NoSpace", "Нет места"},
+                             {"AddInv", "second, never found"}}};
+    ExpectTable(table, expected);
 }
 
 TEST(LanguageTable, ValueIsAllTextInsideWithEntitiesDecodedAndWhitespaceKept) {
@@ -41,16 +59,21 @@
         "<e key=\"lines\">a\n  b</e>"
         "</Language>",
         "t.xml");
-    // Spaces around the number are accepted, so \" -7 \" reads as -7.
-    EXPECT_EQ(table.languageID, -7);
-    ASSERT_EQ(table.textKeyValueList.size(), 4u);
-    // The character references are hexadecimal 41, which is 65 or A, and decimal 66, which is B.
-    EXPECT_EQ(table.textKeyValueList[0].value, "Tom & Jerry AB <b>");
-    // The inner tags vanish but their text stays, and CDATA is taken literally, so <three> is text
-    // and not an element. The two spaces at each end survive.
-    EXPECT_EQ(table.textKeyValueList[1].value, "  one two <three>  ");
-    EXPECT_EQ(table.textKeyValueList[2].value, "");
-    EXPECT_EQ(table.textKeyValueList[3].value, "a\n  b");
+    const Language expected{
+        "x",
+        // Spaces around the number are accepted, so \" -7 \" reads as -7.
+        -7,
+        {
+            // The character references are hexadecimal 41, which is 65 or A, and decimal 66, which
+            // is B.
+            {"amp", "Tom & Jerry AB <b>"},
+            // The inner tags vanish but their text stays, and CDATA is taken literally, so <three>
+            // is text and not an element. The two spaces at each end survive.
+            {"nested", "  one two <three>  "},
+            {"empty", ""},
+            {"lines", "a\n  b"},
+        }};
+    ExpectTable(table, expected);
 }
 
 TEST(LanguageTable, DeeplyNestedEntryTextIsCollectedWithoutRecursion) {
@@ -62,8 +85,7 @@
     for (int i = 0; i < 100000; ++i) xml += "</n>";
     xml += "</e></Language>";
     const Language table = ParseLanguageTable(xml, "deep.xml");
-    ASSERT_EQ(table.textKeyValueList.size(), 1u);
-    EXPECT_EQ(table.textKeyValueList[0].value, "x");
+    ExpectTable(table, Language{"en", 0, {{"deep", "x"}}});
 }
 
 TEST(LanguageTable, BadTablesAreReportedWithPathLineAndFault) {
@@ -111,10 +133,36 @@
 // Both ends of the range are accepted, with a leading plus too. The empty LANG is also fine: only
 // a missing one is refused.
 TEST(LanguageTable, IdTakesTheWholeSigned32BitRange) {
-    EXPECT_EQ(ParseLanguageTable("<Language ID=\"-2147483648\" LANG=\"\"/>", "a").languageID,
-              INT32_MIN);
-    EXPECT_EQ(ParseLanguageTable("<Language ID=\"+2147483647\" LANG=\"\"/>", "a").languageID,
-              INT32_MAX);
+    ExpectTable(ParseLanguageTable("<Language ID=\"-2147483648\" LANG=\"\"/>", "a"),
+                Language{"", INT32_MIN, {}});
+    ExpectTable(ParseLanguageTable("<Language ID=\"+2147483647\" LANG=\"\"/>", "a"),
+                Language{"", INT32_MAX, {}});
+}
+
+TEST(LanguageTable, EntriesAreTheChildrenOfTheRootWithKeysAsWritten) {
+    struct Case {
+        const char* xml;
+        Language expected;
+    };
+    const Case cases[] = {
+        // A table without entries is accepted and gives an empty list.
+        {"<Language ID=\"5\" LANG=\"en\"></Language>", {"en", 5, {}}},
+        // An element inside an entry is no entry of its own, even with a key; its text joins the
+        // value of the outer one.
+        {"<Language ID=\"0\" LANG=\"en\"><e key=\"outer\">a<e key=\"inner\">b</e>c</e></Language>",
+         {"en", 0, {{"outer", "abc"}}}},
+        // References are decoded in the label and in keys, not only in values.
+        {"<Language ID=\"2\" LANG=\"A &amp; B\"><e key=\"a&lt;b\">x</e></Language>",
+         {"A & B", 2, {{"a<b", "x"}}}},
+        // Keys that differ only in case stay apart, and the entries are not sorted.
+        {"<Language ID=\"3\" LANG=\"en\">"
+         "<e key=\"b\">same</e><e key=\"B\">same</e><e key=\"a\">same</e></Language>",
+         {"en", 3, {{"b", "same"}, {"B", "same"}, {"a", "same"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        ExpectTable(ParseLanguageTable(c.xml, "lang/good.xml"), c.expected);
+    }
 }
 
 }  // namespace
